The rules benchmark always plays 1000 games with four players, and it ignores whatever is on its command line. A quick check, a longer and steadier measurement, or a look at what a smaller table costs each means changing the source and rebuilding. Please let `--games N` (1 to 100000) and `--players N` (1 to 4) choose the run. The time target should follow the amount of play asked for, so that the verdict still means something. A command line it cannot understand should print the usage and exit with status 3. Without arguments, the workload, target and output format must stay as they are.

The size of the run is fixed at compile time. `kGames` is 1000 and `kPlayers` is 4, `main()` takes no parameters, and both the game loop and the report read those constants directly. Anything typed after the program name is dropped without a word, so someone who asks for a short run gets the full one and may not notice.

The player count reaches further than the game count. `playGame` uses `kPlayers` to create the boards, to work out `last`, to bound the turn loop, to collect the scores and to decide whether the number of turns is right. If only some of these followed a chosen value, a smaller game would either fail its own check or index a board that does not exist. So `playGame` takes the number of players as a parameter, and all five uses read that parameter.

The target needs the same care. `kTargetMs` is 500 milliseconds, and it belongs to 1000 games of four players. Compared against 500, a run of ten games would be met even if the rules had become many times slower, while a run of 100000 games would almost certainly be missed. In both cases the exit status would say nothing useful.

I therefore scale the target by games times players. Each player has `kCategoryCount` turns in a game, so this product is proportional to the number of turns played, and the turns are where nearly all the work probably lies. Scaling by games alone would be simpler, but it would give a single-player run four times the allowance per turn that the standard run gets. The proportion is not perfect, because the start-up cost does not shrink with the run, but it is an honest rule that fits in one line.

With the defaults the formula is 500 times 1000 times 4, divided by 4000. That is exactly 500 in floating point, so the standard verdict rests on the same threshold as today. The constants keep their names and values and become the defaults of a small `Options` struct. Their comment now says that the target was set for that pair.

Take `--games 200 --players 2` as an example. At present the arguments are ignored: the program plays 1000 games of 60 turns each and compares the time with 500 ms. With the options it plays 200 games of 30 turns each, the target becomes 50 ms, and the report names 200 games, 2 players and 30 turns.

The smallest run, `--games 1 --players 1`, exposes a detail in the report. Its target is 0.125 ms, and the present `%.0f` after `target <` would print that as 0, which reads like a target that cannot be met. I switch that conversion to `%g`, which prints 0.125 here and still prints 500 for the standard run. The `reference` column keeps its one decimal and its width, so it shows 0.1 in this extreme case. I accept that, since the exact figure stands further along the same line.

A single player is a legitimate case for the rules. `decideHandOver` is documented to look at the last player's card after every turn when there is only one player, so the game should end after 15 turns with index 0 as both current and last board. The result then has one leader and no tie, and the existing check on the result still applies. I allow no count below 1, because `computeGameResult` requires at least one player.

For the upper limit on players I stay with the four that the benchmark already plays. The functions used here might cope with more, but I would first have to check how many seats the program really offers, and timing a table that nobody can play has little value. The limit can be raised later, but it shares `kPlayers` with the standard run and its target, so it would first need a constant of its own.

The limit of 100000 games has a practical reason. `FakeEvents` counts its pumps in an `int`, and the fake clock counts nanoseconds in an `int64_t`. Four players with 15 turns of at most three rolls make at most 180 rolls per game, hence 18 million rolls at the limit. Each roll probably pumps only a handful of times, so both counters stay far from overflow. The target at that size is 50 seconds, which is already long for a benchmark.

I parse the numbers with `std::from_chars` rather than `atoi`. `atoi` would turn `12x` into 12 and a word into 0, and a mistyped count would quietly measure something else. `parseCount` accepts a value only if the whole text is consumed and the number lies between 1 and the limit. So `12x`, `0`, `-5` and a number too large for an `int` are all refused, and the caller's value is left untouched in those cases. `QCommandLineParser` would do the job too, but for two integers it brings in more of Qt than this program needs.

An option without a value and an unknown option are refused in the same way. All these cases print one usage line to `stderr`, with the limits taken from the constants, before any game is played. They need an exit status of their own: 1 means the target was missed and 2 means a game went wrong, and a script that calls the benchmark should not mistake a typing error for either. Status 3 is free, so I use it and document it in the opening comment. If an option is given twice, the later value wins, which is common enough behaviour to need no special handling.

The opening comment also has to change where it describes the check. It promises sixty turns and four full cards, which holds only for four players. I put it as fifteen turns and a full card for each player, which is what the condition on `turns` and the cards tests for any table. The failure message about a game that did not end as the rules say needs no change.

A test should pin down a few runs from the outside. Without arguments, the report must name 1000 games, 4 players, 60 turns and a target of 500. With `--games 200 --players 2` it must show 30 turns and a target of 50, and with one player the program must not return 2. The arguments `--games`, `--games 12x`, `--players 5` and an unknown name must each return 3. Tests should not insist on met or missed for very small runs, because a fraction of a millisecond is at the mercy of the scheduler.

@@ -4,9 +4,17 @@
 // that a roll costs one pass over the dice instead of 1.42 real seconds. The
 // random numbers come from the game's own generator, reseeded as in play.
 //
-// Every game is checked as it ends: sixty turns, four full cards, and a result
-// that names the best score. Exit status: 0 when the target is met, 1 when it
-// is missed, 2 when a game went wrong.
+// The command line may ask for another run:
+//
+//     --games N     games to play, 1 to 100000
+//     --players N   players in each game, 1 to 4
+//
+// The target then grows or shrinks with the number of turns played.
+//
+// Every game is checked as it ends: fifteen turns and a full card for each
+// player, and a result that names the best score. Exit status: 0 when the
+// target is met, 1 when it is missed, 2 when a game went wrong, 3 when the
+// command line makes no sense.
 
 #include "game/Board.h"
 #include "game/GameResult.h"
@@ -15,16 +23,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The standard run, and the target that was set for it.
 constexpr int kGames = 1000;
-constexpr int kPlayers = 4;
+constexpr int kPlayers = 4; // also the most that --players takes
 constexpr double kTargetMs = 500.0; // well under a second
+// The most that --games takes; the fakes' counters stay far from overflow.
+constexpr int kMostGames = 100'000;
 // A score this good is kept instead of rolling again.
 constexpr int kGoodEnough = 20;
 
@@ -82,10 +96,51 @@
     bool drawn = false;
 };
 
-Outcome playGame(const Services& seams) {
+// What the command line asks for; the standard run when it asks for nothing.
+struct Options {
+    int games = kGames;
+    int players = kPlayers;
+};
+
+// Reads a whole number from 1 to `most` into `count`. False, with `count`
+// untouched, when `text` is anything else.
+bool parseCount(std::string_view text, int most, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the arguments, each a name followed by its value. False when a name is
+// unknown or its value is missing or out of range.
+bool parseOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (name == "--games")
+            understood = parseCount(value, kMostGames, &options->games);
+        else if (name == "--players")
+            understood = parseCount(value, kPlayers, &options->players);
+        if (!understood) return false;
+    }
+    return true;
+}
+
+// The standard target in proportion to the turns played: every player has the
+// same number of them in each game.
+double targetMs(const Options& options) {
+    return kTargetMs * options.games * options.players / (kGames * kPlayers);
+}
+
+Outcome playGame(const Services& seams, int players) {
     std::vector<std::unique_ptr<Board>> boards;
-    for (int p = 0; p < kPlayers; ++p) boards.push_back(std::make_unique<Board>(seams));
-    const auto last = static_cast<int16_t>(kPlayers - 1);
+    for (int p = 0; p < players; ++p) boards.push_back(std::make_unique<Board>(seams));
+    const auto last = static_cast<int16_t>(players - 1);
     int16_t current = 0;
     bool over = false;
     int turns = 0;
@@ -105,10 +160,10 @@
             boards[size_t(current)]->setRollEnabled(true);
         });
     }
-    while (!over && turns <= kPlayers * kCategoryCount) playTurn(*boards[size_t(current)]);
+    while (!over && turns <= players * kCategoryCount) playTurn(*boards[size_t(current)]);
 
     std::vector<PlayerScore> scores;
-    for (int p = 0; p < kPlayers; ++p)
+    for (int p = 0; p < players; ++p)
         scores.push_back({QStringLiteral("Player %1").arg(p + 1), boards[size_t(p)]->finalScore()});
     const GameResult result = computeGameResult(scores);
 
@@ -116,7 +171,7 @@
     const auto best = std::max_element(scores.begin(), scores.end(),
                                        [](auto& a, auto& b) { return a.score < b.score; });
     outcome.sound =
-        over && turns == kPlayers * kCategoryCount &&
+        over && turns == players * kCategoryCount &&
         std::all_of(boards.begin(), boards.end(), [](auto& b) { return b->card().full(); }) &&
         result.TopScore == best->score && !result.Leaders.isEmpty();
     outcome.topScore = result.TopScore;
@@ -126,7 +181,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--games 1..%d] [--players 1..%d]\n", argv[0], kMostGames,
+                     kPlayers);
+        return 3;
+    }
+
     FakeServices fakes;
     fakes.clock.wrapAtMidnight = true; // the seeds move on with the clock
     fakes.sound.setOn(false);
@@ -136,8 +198,8 @@
     long long winningTotal = 0;
     int draws = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < kGames; ++g) {
-        const Outcome outcome = playGame(seams);
+    for (int g = 0; g < options.games; ++g) {
+        const Outcome outcome = playGame(seams, options.players);
         if (!outcome.sound) {
             std::fprintf(stderr, "game %d did not end as the rules say\n", g + 1);
             return 2;
@@ -148,11 +210,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const bool met = ms < kTargetMs;
+    const double target = targetMs(options);
+    const bool met = ms < target;
     std::printf("rules      %d games %7.1f ms   reference %7.1f ms (target)   ratio %.2f   "
-                "target <  %.0f   %s\n",
-                kGames, ms, kTargetMs, ms / kTargetMs, kTargetMs, met ? "met" : "MISSED");
+                "target <  %g   %s\n",
+                options.games, ms, target, ms / target, target, met ? "met" : "MISSED");
     std::printf("%-10s (%d players, %d turns each game; mean winning score %.1f; %d drawn)\n", "",
-                kPlayers, kPlayers * kCategoryCount, double(winningTotal) / kGames, draws);
+                options.players, options.players * kCategoryCount,
+                double(winningTotal) / options.games, draws);
     return met ? 0 : 1;
 }
